The proof of the fake unit against the independent host is thinner than its opening comment suggests. For downloads it compares names, counts and a single track altitude, so a waypoint or track point could arrive in the wrong place unnoticed. Uploading a track to the fake is not exercised at all. The proof should check where the downloaded waypoints and track points lie, and the altitude of both track points. It should also show that a track uploaded by the independent host is taken whole and, when served back, downloads with the same positions and altitudes.

The download test runs its loop twice, once for waypoints and once for tracks. In the track round it checks that there is one track with two points and that the second point's altitude is 525.0 within 1e-3. In the waypoint round it checks that there are two waypoints, named ALPHA and BRAVO. Nothing compares a latitude or a longitude, although the records are built from explicit degrees. The loop also only ever asks the peer to download.

This matters because the fake serves as a reference for our own host, so an error in its record bytes would mislead those tests too. BRAVO is given at -45.5, -73.25. If the record builder lost the sign of the latitude, the waypoint would arrive at 45.5 and the present checks would still pass, since the name is still BRAVO. With a position check, 45.5 against -45.5 is a difference of 91 degrees and fails at once. Likewise, a first track point arriving with altitude 0 instead of 520 passes today, because only `points[1].alt` is examined.

For positions I add a small function, `ExpectAt`, which converts a `TSemicircle` back to degrees with `SemicirclesToDegrees` and compares both coordinates. The tolerance needs some thought, because the values are stored as whole semicircles and then travel as decimal text. One semicircle is about 8.4e-8 degrees, so 1e-6 degrees covers roughly twelve of them. That leaves room for rounding in both directions, even after a second trip, while a real encoding mistake is far larger.

The track upload is harder to check. I could decode the uploaded point records in the test, but the record helpers offer decoders only for D108, so I would have to write the D301 byte layout into this file. Comparing the uploaded bytes with what `rec::D301` builds is no better. The peer may round a coordinate differently by one semicircle, or fill fields that we do not care about in its own way, and the test would then fail for no good reason.

Instead, I let the fake hand the uploaded records back. The peer downloads the track to a file, uploads that file to a fresh unit, and then downloads again from a unit that serves exactly the records the fresh one received. Both ends of the comparison are then degrees and metres, and the test needs to know only the packet ids 99, 34 and 12. The downloaded file is also a convenient source for the upload, since no track file has to be written by hand.

This fits the existing loop as a third pass. The track records move out of the loop into `trackRecords`, pass 1 replaces them with the result of `UploadedTrack(out)`, and pass 2 serves those. The same checks therefore apply to the original and to the uploaded track. For the second point, both passes must give 48.1183, 11.517666 and 525.0. Since the same line can now fail in two passes, I add `SCOPED_TRACE(pass)` so that a failure says which one it was.

Between the passes I want failures to be found close to their cause. `UploadedTrack` expects exit code 0, no bad frames and a packet with id 12, which marks the transfer as complete. It returns a value, so it can use only non-fatal expectations; the caller therefore asserts that exactly three records came back, one header and two points, and that the first has id 99. If the upload loses a point, the test stops there with 2 against 3 instead of failing later in a confusing download.

Each pass uses its own `TFakeGarmin`, and so does the upload. I do not want to depend on a stopped unit starting again, nor on received packets from one exchange mixing with another. The upload unit uses the same 1000 ms acknowledgement wait and the same protocol array as the download unit, because the peer runs on the wall clock there too. The waypoint pass ignores the track records, so moving them out of the loop does not affect it.

I leave the point times out of the comparison. The records carry 1000000000 and 1000000010, but how the peer and our reader carry them into `date`, which is local time, still has to be checked. The track name is left out for a similar reason, since the peer probably has its own rules for names in a header. The opening comment should mention the return trip, so that it describes what the file proves.

@@ -1,7 +1,8 @@
 // The fake Garmin unit proven against an independent host, gpsbabel's Garmin
 // serial protocol: what the fake serves (product data, protocol array, D108
 // waypoints, D310/D301 tracks), gpsbabel downloads; what gpsbabel uploads, the
-// fake takes with the handshake. Our own host is tested against the same fake.
+// fake takes with the handshake, and a track so taken downloads again with the
+// same points. Our own host is tested against the same fake.
 #include "garmin_fake.h"
 #include "garmin_fake_records.h"
 #include "gps/files/gps_data.h"
@@ -12,20 +13,54 @@
 namespace {
 
 using gps_link_test::TFakeGarmin;
+using gps_link_test::TGarminPacket;
 using testing_support::RunPeer;
 namespace rec = gps_link_test::garmin_records;
 
+// The point stands at these degrees, within some roundings to whole semicircles.
+void ExpectAt(const TSemicircle& point, double lat, double lon) {
+    EXPECT_NEAR(SemicirclesToDegrees(point.lat), lat, 1e-6);
+    EXPECT_NEAR(SemicirclesToDegrees(point.lon), lon, 1e-6);
+}
+
+// The track records, headers and points in order, that a unit takes when the peer
+// uploads the tracks of a GPX file to it.
+std::vector<TGarminPacket> UploadedTrack(const std::string& gpx) {
+    TFakeGarmin fake;
+    fake.ackWaitMs = 1000;
+    fake.protocols = rec::EtrexProtocols();
+    fake.Start();
+    const auto r =
+        RunPeer("gpsbabel", {"-t", "-i", "gpx", "-f", gpx, "-o", "garmin", "-F", fake.Path()}, {}, 30000);
+    fake.Stop();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fake.BadFrames(), 0);
+    std::vector<TGarminPacket> records;
+    bool complete = false;
+    for (const auto& p : fake.Received()) {
+        if (p.id == 99 || p.id == 34) records.push_back(p);
+        if (p.id == 12) complete = true;
+    }
+    EXPECT_TRUE(complete);
+    return records;
+}
+
 TEST(GarminFakeProof, GpsbabelDownloadsWaypointsAndTracks) {
     REQUIRE_PEER("gpsbabel");
-    for (const bool tracks : {false, true}) {
+    std::vector<TGarminPacket> trackRecords = {
+        {99, rec::D310("ACTIVE LOG")},
+        {34, rec::D301(48.1173, 11.516666, 520.0f, 1000000000u, true)},
+        {34, rec::D301(48.1183, 11.517666, 525.0f, 1000000010u, false)}};
+    // Waypoints; a track; that track again, from the records the peer uploads.
+    for (const int pass : {0, 1, 2}) {
+        SCOPED_TRACE(pass);
+        const bool tracks = pass > 0;
         TFakeGarmin fake;
         fake.ackWaitMs = 1000; // a host on the wall clock
         fake.protocols = rec::EtrexProtocols();
         fake.waypoints = {{35, rec::D108("ALPHA", 48.1173, 11.516666, 100.0f, "first point")},
                           {35, rec::D108("BRAVO", -45.5, -73.25, 0.0f, "")}};
-        fake.tracks = {{99, rec::D310("ACTIVE LOG")},
-                       {34, rec::D301(48.1173, 11.516666, 520.0f, 1000000000u, true)},
-                       {34, rec::D301(48.1183, 11.517666, 525.0f, 1000000010u, false)}};
+        fake.tracks = trackRecords;
         fake.Start();
         const std::string out = testing_support::TempFolder() + "garmin-out.gpx";
         const auto r = RunPeer(
@@ -38,11 +73,21 @@
         if (tracks) {
             ASSERT_EQ(data.tracks.size(), 1u);
             ASSERT_EQ(data.tracks[0].points.size(), 2u);
+            EXPECT_NEAR(data.tracks[0].points[0].alt, 520.0, 1e-3);
             EXPECT_NEAR(data.tracks[0].points[1].alt, 525.0, 1e-3);
+            ExpectAt(data.tracks[0].points[0], 48.1173, 11.516666);
+            ExpectAt(data.tracks[0].points[1], 48.1183, 11.517666);
+            if (pass == 1) {
+                trackRecords = UploadedTrack(out);
+                ASSERT_EQ(trackRecords.size(), 3u); // the header and both points
+                EXPECT_EQ(trackRecords[0].id, 99);
+            }
         } else {
             ASSERT_EQ(data.waypoints.size(), 2u);
             EXPECT_EQ(data.waypoints[0].name, "ALPHA");
             EXPECT_EQ(data.waypoints[1].name, "BRAVO");
+            ExpectAt(data.waypoints[0].position, 48.1173, 11.516666);
+            ExpectAt(data.waypoints[1].position, -45.5, -73.25);
         }
         EXPECT_GT(fake.AcksReceived(), 0); // gpsbabel acknowledged what the fake sent
         EXPECT_EQ(fake.BadFrames(), 0);
